When board items are dropped on a rail card, the diagnostic log does not say how many items an accepted drop carried, or whether the copy key was seen by the drop event or the keyboard. It also does not say how many items the resulting move or copy placed. Record these facts, including a result that arrives after the panel has closed, so that a partial or failed drop can be diagnosed. What the user sees must not change.

In dropOnBoard() the copy decision is a single expression that joins two tests with `||`: one on dropModifiers and one on keyboardModifiers(). The comment above it says that either source may miss the key, yet only the combined asCopy survives. If a user holds Ctrl and still gets a move, nothing records that both sources missed the key. In executeBoardMove() the result reaches the told lambda as placed, and the lambda returns at once when self is gone. A result that arrives after the panel has closed therefore leaves no trace in this lambda.

I want two events, because the two facts become known at different times. When the drop is accepted, the item count and both readings of the copy key are known. The number placed is known only when told runs, which may be much later for large files. I keep the two readings as copyInDrop and copyOnKeyboard and derive asCopy from them, so the decision itself is the same. The cost is that keyboardModifiers() is now called even when the drop event already carries a copy key, whereas `||` skips that call today. That is at most one extra keyboard query per accepted drop, and a log line that left the second reading unknown would be less useful.

The outcome has to be logged before the `if (!self)` check, because a late result is the one the user hears nothing about. The lambda must not reach through self or through references at that point, so it holds the requested count, the source and target ids and the presence of the library by value, as it already does with the name. The library value separates a move that had no library to work with from one where the library placed nothing. A source board that was never saved has no id, so it is written as "unsaved". I log ids and counts but not item labels, since the logger's rule is that clipboard content stays out of the file.

Take a drop of three items with Qt::NoModifier in the event while Ctrl is held on the keyboard. Today asCopy is true and nothing says why. With the change asCopy is still true, and BOARD_RAIL_DROP_TAKEN carries copyInDrop=no, copyOnKeyboard=yes and items=3. If two of the three items are then placed, the selection is cleared as it is now, and BOARD_RAIL_DROP_OUTCOME carries copy=yes, placed=2 and requested=3. If none are placed, the selection stays and the line says placed=0.

A test should point the logger at a temporary folder, flush it and check both lines for that mixed case. It should also cover a drop whose event carries Ctrl while the keyboard reports nothing, which must still copy. A third case should destroy the mode while a large copy is under way and expect the outcome line without any notice. BoardStore::moveItems() may write log lines of its own, which still has to be checked, but it is not told which source saw the copy key.

@@ -108,8 +108,16 @@
         return false;
     // Either source may miss the key: the drop event carries what the drag
     // loop last saw, the keyboard what is held now.
-    const bool asCopy =
-        BoardMoveRules::isCopyModifier(dropModifiers) || BoardMoveRules::isCopyModifier(keyboardModifiers());
+    // Both are asked every time, so that the log tells which of them saw it.
+    const bool copyInDrop = BoardMoveRules::isCopyModifier(dropModifiers);
+    const bool copyOnKeyboard = BoardMoveRules::isCopyModifier(keyboardModifiers());
+    const bool asCopy = copyInDrop || copyOnKeyboard;
+    DiagnosticLogger::shared().log(
+        QStringLiteral("BOARD_RAIL_DROP_TAKEN"),
+        {{QStringLiteral("board"), uuidText(board.id)},
+         {QStringLiteral("items"), QString::number(pending->itemIDs.size())},
+         {QStringLiteral("copyInDrop"), copyInDrop ? QStringLiteral("yes") : QStringLiteral("no")},
+         {QStringLiteral("copyOnKeyboard"), copyOnKeyboard ? QStringLiteral("yes") : QStringLiteral("no")}});
     // The items are copied out first, since `pending` refers to the shared slot that the next line
     // empties. A second drop of the same drag then finds nothing and returns false.
     m_drop = Drop{*pending, board, asCopy};
@@ -145,7 +153,19 @@
     // The result may arrive after this object or the caller's board is gone, hence the guarded
     // pointer and the name held by value. The selection is cleared only when at least one item was
     // placed; with 0 it stays and the problem notice is shown.
-    const auto told = [self = QPointer<BoardDragMode>(this), asCopy, name = target.name](int placed) {
+    const auto told = [self = QPointer<BoardDragMode>(this), asCopy, name = target.name, requested = ids.size(),
+                       sourceId = drag.sourceBoardId, targetId = target.id,
+                       hasLibrary = !m_library.isNull()](int placed) {
+        // Logged ahead of the guard: once the panel is gone the user is told nothing, and the log
+        // is where a late result can still be found.
+        DiagnosticLogger::shared().log(
+            QStringLiteral("BOARD_RAIL_DROP_OUTCOME"),
+            {{QStringLiteral("source"), sourceId ? uuidText(*sourceId) : QStringLiteral("unsaved")},
+             {QStringLiteral("target"), uuidText(targetId)},
+             {QStringLiteral("copy"), asCopy ? QStringLiteral("yes") : QStringLiteral("no")},
+             {QStringLiteral("library"), hasLibrary ? QStringLiteral("yes") : QStringLiteral("no")},
+             {QStringLiteral("requested"), QString::number(requested)},
+             {QStringLiteral("placed"), QString::number(placed)}});
         if (!self)
             return;
         if (placed >= 1)
